When Apply refuses a depth or a width that is not simply too large, the message only names the parameter. A user who left the field empty, typed a stray character or entered 0 gets the same box each time and has to guess what is wrong and which values are accepted.

The details of that message should say why the text was refused and give the accepted range for that field. If the converter itself refuses the configuration for a reason without a message of its own, the details should carry its explanation. Which message appears, its wording and where the focus goes should stay the same, as should the warning label.

handOver reads the four edits in a loop and tells the user about the first one that fails. An std::out_of_range leads to ZoziriMsgBadRangeNumbers, which quotes the typed text, the lower bound 1 and the field's largest value. An std::invalid_argument leads to ZoziriMsgInvalidParameter with field.parameterName and nothing else. So the first message explains itself, and the second only says which parameter is meant.

That second branch covers three different mistakes. NumGeneral::numStringToULong throws std::invalid_argument for an empty text and for a character that is not a digit of the base, and the shape check throws it for a zero. By the time the exception is caught, these cases look alike, and the present code does not try to tell them apart.

ZoziriMsgInvalidParameter already has an optional details argument, which the host's service shows in the box's details. That is the natural place for the reason. The message text and the parameter name stay as they are, so anything that recognises the message by its text or its arguments is unaffected. Changing field.parameterName to carry the reason would alter the message itself, and a message box of my own would bypass the catalogue.

I do not want to pass on the exception's own text for a refused edit. The shape check only says that the depth or width is invalid, which repeats what the box already says, and the wording of the number parser is not written for a user who is filling in a field. What the user needs is the mistake and the accepted range, and the file has both at hand: the typed text, and largest, which gives kMaxDepth or kMaxWidth.

To find the reason I keep the exception type as the first criterion. If std::out_of_range arrives, the reason is TooLarge, whatever the text looks like, so the choice between the two messages is made exactly as it is now. Only for std::invalid_argument do I look at the text. An empty text is Empty, a text with any character that NumGeneral::validateNumChar refuses in base 10 is NotDecimal, and what remains is Zero. The remainder is safe because the converter's validation of a depth or width knows three outcomes: valid, too large and zero.

The alternative is to inspect the text before parsing it and skip the exceptions altogether. That would put a second set of rules next to the parser, and the two could disagree about which texts are accepted. Classifying only after a refusal means that a mistake in the classification can at worst give a poor explanation. It can neither let a bad value through nor block a good one.

With this added, the body of the loop in handOver would mix reading, classifying, composing text, raising messages and moving the focus. updateWarning also has its own loop over the same fields, with the same assignment through the member pointer. I therefore put the reading into one function, readEdits, which fills a UserLayerConfig and returns the first Refusal, if there is one. handOver then tells that refusal and sets the focus, while updateWarning only needs to know whether there was one.

readEdits writes into the configuration it is given, so after a refusal that object holds the values before the failing field. This is harmless in both places. handOver works on a copy of the converter's requirements and returns before setRequirements, and updateWarning resets its optional, so CascadeWarningText::of still gets no values when any edit is unreadable. The reserved words of the requirements also survive in handOver, because the function assigns only the members that the fields point to.

There is one small difference in updateWarning. It catches std::exception today, while readEdits catches std::out_of_range and std::invalid_argument. Those are the two types that the number parser and the shape check declare, so every unreadable text still ends in the reset. Something unrelated, such as a failed memory allocation, would no longer be taken for a bad entry, and I consider that the better behaviour.

Take an empty write width. Today the user sees ZoziriMsgInvalidParameter with the parameter name and no details. With the new code the same message carries the details "The width is missing. Enter a decimal number from 1 to 576.", since kMaxWidth is 576. A width of "0" gives the same box today, and then gives "The width must not be zero." followed by the same range.

For a depth typed as "12a", the details become "\"12a\" is not a decimal number: only the digits 0 to 9 are allowed. Enter a decimal number from 1 to 1048575." A leading blank or a minus sign takes the same path, because the parser accepts nothing but digits. I quote the whole text and not the offending character, because toStd gives UTF-8 and a single char could be only part of a character. A width of "999" is still a range refusal, with "999", 1 and 576 in its message.

The switch on error.errorCode() after setRequirements has a similar gap in its default branch, which raises ZoziriMsgInvalidParameter with "cascade configuration" only. At that point each value has passed its own check, so there is no field to explain, and the converter's exception is the only source of a reason. There I pass error.what() as the details. Cases 1 and 2 have dedicated messages that state the broken rule and take no details, so they stay as they are.

read also chooses between readDepth and readWidth through isDepth. readEdits needs the same choice but works on a Field, so I let one small function make it and have read call that function after m_fields.at. An index past the fields therefore still makes at throw, and the public functions keep their signatures.

A test should install a query handler through MdbSetQueryHandler and apply with one edit in turn empty, "0" and non-numeric. It should check that the text and arguments match today's, that reservedText holds the right reason and upper bound for a depth and for a width, and that the focus lands on the refused edit. It should also check that a too large value still raises the range message, and that with two bad fields the earlier one is told. For the warning, an unreadable edit should still show both rules.

@@ -3,7 +3,9 @@
  * them through handOver, has the converter recalculate and then runs m_shapeChanged; when the
  * recalculation fails, the former requirements are put back. m_refusedTexts holds the texts of an
  * apply that has not succeeded, which lets focusLeft tell a fresh entry from one already refused.
- * updateWarning reads the same edits but reports through the label alone, without message boxes.
+ * Reading the edits is apart from telling the user: readEdits finds the first text that gives no
+ * value and the reason, handOver tells both in a message box, and updateWarning reports through
+ * the label alone, without message boxes.
  */
 #include "RamConfigurationCommands.h"
 
@@ -24,17 +26,103 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZoziriEditor {
 
 namespace {
 
+using Field = RamConfigurationCommands::Field;
+using Fields = RamConfigurationCommands::Fields;
+using UserLayerConfig = RamConfigurationCommands::UserLayerConfig;
+
 // The largest value the field takes: its text limit and the upper bound its refusal quotes.
-std::uint32_t largest(const RamConfigurationCommands::Field& field)
+std::uint32_t largest(const Field& field)
 {
     using CascadeConverter = RamConfigurationCommands::CascadeConverter;
     return field.isDepth ? CascadeConverter::kMaxDepth : CascadeConverter::kMaxWidth;
+}
+
+// The value in the field's edit, checked as the depth or the width it is.
+std::uint32_t readField(const Field& field)
+{
+    return field.isDepth ? RamConfigurationCommands::readDepth(*field.edit)
+                         : RamConfigurationCommands::readWidth(*field.edit);
+}
+
+// Why a text gives no value for its field.
+enum class Reason {
+    TooLarge,    // above the field's largest value, or beyond 32 bits
+    Empty,
+    NotDecimal,  // a character other than the digits 0 to 9
+    Zero,
+};
+
+// An edit whose text gives no value: its index among the fields, the text as typed, the reason.
+struct Refusal {
+    std::size_t field;
+    std::string typed;
+    Reason reason;
+};
+
+// The reason for a text refused as invalid and not as too large. Digits alone are then a zero,
+// the one other number that is neither a depth nor a width.
+Reason reasonOfInvalid(const std::string& typed)
+{
+    if (typed.empty())
+        return Reason::Empty;
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(),
+                                        [](char c) { return NumGeneral::validateNumChar(c, 10) == 1; });
+    return digitsOnly ? Reason::Zero : Reason::NotDecimal;
+}
+
+// Reads the edits into values, in field order, up to the first one refused; after a refusal
+// values holds a mix of numbers read and former ones.
+std::optional<Refusal> readEdits(const Fields& fields, UserLayerConfig& values)
+{
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const Field& field = fields[index];
+        try {
+            values.*field.value = readField(field);
+        } catch (const std::out_of_range&) {
+            return Refusal{index, toStd(field.edit->GetWindowText()), Reason::TooLarge};
+        } catch (const std::invalid_argument&) {
+            const std::string typed = toStd(field.edit->GetWindowText());
+            return Refusal{index, typed, reasonOfInvalid(typed)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason in words and the values the field takes, for the details of a message.
+std::string explain(const Field& field, const Refusal& refusal)
+{
+    const std::string kind = field.isDepth ? "depth" : "width";
+    const std::string range =
+        "Enter a decimal number from 1 to " + NumGeneral::uLongToNumString(largest(field), 10) + ".";
+    switch (refusal.reason) {
+    case Reason::Empty:
+        return "The " + kind + " is missing. " + range;
+    case Reason::NotDecimal:
+        return "\"" + refusal.typed + "\" is not a decimal number: only the digits 0 to 9 are allowed. " + range;
+    case Reason::Zero:
+        return "The " + kind + " must not be zero. " + range;
+    case Reason::TooLarge:
+        break;
+    }
+    return range;
+}
+
+void tellRefusal(HWND owner, const Field& field, const Refusal& refusal)
+{
+    if (refusal.reason == Reason::TooLarge) {
+        // A number beyond 32 bits and one above the field's largest value both end here. The
+        // message quotes the text as typed, since the first of them has no number to show.
+        ZoziriMsgBadRangeNumbers(owner, MdbOK, field.rangeLabel, refusal.typed.c_str(), 1, int(largest(field)));
+        return;
+    }
+    ZoziriMsgInvalidParameter(owner, MdbOK, field.parameterName, explain(field, refusal).c_str());
 }
 
 } // namespace
@@ -93,8 +181,7 @@
 
 std::uint32_t RamConfigurationCommands::read(std::size_t field) const
 {
-    const Field& read = m_fields.at(field);
-    return read.isDepth ? readDepth(*read.edit) : readWidth(*read.edit);
+    return readField(m_fields.at(field));
 }
 
 bool RamConfigurationCommands::handOver()
@@ -103,22 +190,11 @@
     // The values go into a copy, so a refusal at the third edit does not leave the converter with
     // half a shape.
     UserLayerConfig requirements = m_converter.getConfig().userLayerConfig;
-    for (std::size_t index = 0; index < kFieldCount; ++index) {
-        const Field& field = m_fields[index];
-        try {
-            requirements.*field.value = read(index);
-        } catch (const std::out_of_range&) {
-            // A number beyond 32 bits and one above the field's largest value both end here. The
-            // message quotes the text as typed, since the first of them has no number to show.
-            ZoziriMsgBadRangeNumbers(owner, MdbOK, field.rangeLabel, toStd(field.edit->GetWindowText()).c_str(), 1,
-                                     int(largest(field)));
-            field.edit->SetFocus();
-            return false;
-        } catch (const std::invalid_argument&) {
-            ZoziriMsgInvalidParameter(owner, MdbOK, field.parameterName);
-            field.edit->SetFocus();
-            return false;
-        }
+    if (const std::optional<Refusal> refusal = readEdits(m_fields, requirements)) {
+        const Field& field = m_fields[refusal->field];
+        tellRefusal(owner, field, *refusal);
+        field.edit->SetFocus();
+        return false;
     }
     // Each value has passed its own check by now, so a refusal here is tied to no single edit and
     // the focus goes to the first.
@@ -133,7 +209,8 @@
             ZoziriMsgWwAndRwNotMultiples(owner, MdbOK);
             break;
         default:
-            ZoziriMsgInvalidParameter(owner, MdbOK, "cascade configuration");
+            // No field to explain here: the converter's own text is the only reason there is.
+            ZoziriMsgInvalidParameter(owner, MdbOK, "cascade configuration", error.what());
             break;
         }
         m_fields.front().edit->SetFocus();
@@ -194,12 +271,8 @@
     // One unreadable edit empties the whole set, so the warning is chosen for missing values and
     // not for a mix of values read and defaults.
     std::optional<UserLayerConfig> values = UserLayerConfig{};
-    try {
-        for (std::size_t index = 0; index < kFieldCount; ++index)
-            (*values).*m_fields[index].value = read(index);
-    } catch (const std::exception&) {
+    if (readEdits(m_fields, *values))
         values.reset();
-    }
     const std::string text = CascadeWarningText::of(values);
     // An empty text leaves the label's last one in place.
     if (text.empty()) {
